An explicit value in a script's `enum` can only be written in decimal today, so an entry such as `FLAG = 0x10` is rejected. Accept hexadecimal values with a `0x` or `0X` prefix, optionally signed, so that bit flags and masks can be written naturally.

`_enumValue` reads an optional sign, then consumes characters while `CvkCharIsNumber` accepts them, multiplying by 10 each time. Whatever follows the digits must be `,` or `}`. For `0x1F,` the loop takes the `0`, stops at `x`, and the check after the loop returns -1. Nothing is wrong with the value itself; the function simply knows one base. Elsewhere in the program, attribute data of kind "SINT" already takes `0x1F`, so script authors can reasonably expect the same notation here.

I want to keep the function's shape and make only the base variable. After the sign I look for `0` followed by `x` or `X`, step over both characters and use base 16; otherwise the base stays 10. A small `DigitValue` helper gives a character's value in that base, or -1 when it is not a digit. Handing the text to the kit's string conversion is the alternative, but `_enumValue` must also return the position after the digits, and such a conversion probably does not report where it stopped.

The start of the digits has to be recorded after the prefix. That way a bare `0x,` still has `i == digits` and returns -1, instead of quietly becoming zero. The terminator check also keeps rejecting `1F,`, because `F` is not a digit in base 10. A leading zero alone does not change the base, so `010` is still ten. Accumulation stays in `uint32_t`, so `0xFFFFFFFF` fits exactly, and its define should then read `-1`, since the decimal text is probably printed as a signed number.

With the new lines `0x1F,` accumulates 1 and then 31, and the returned position is that of the comma. `-0x10}` accumulates 16 with `negative` set, and `25,` gives 25 as before. Tests should pin down both prefix cases, upper- and lower-case digits, a signed value, an entry without a value after a hexadecimal one, and the rejection of `0x` without digits and of `0x1G`. The comments that describe the value as decimal digits need to mention the second form.

@@ -334,8 +334,9 @@
     }
 }
 
-// enum { NAME [= [+|-]DIGITS], ... };  Each entry becomes a define of its
-// value's decimal text; the counter runs on from the last explicit value.
+// enum { NAME [= [+|-]NUMBER], ... };  NUMBER is decimal, or hexadecimal
+// behind "0x". Each entry becomes a define of its value's decimal text; the
+// counter runs on from the last explicit value.
 int32_t DrsLexScan::Enum(const char* p)
 {
     if (m_lexer.m_parenDepth != 0 || m_lexer.m_bracketDepth != 0) {
@@ -389,19 +390,34 @@
     return i + 2;
 }
 
-// An explicit value: optional sign and decimal digits, directly followed by
-// ',' or '}'. Returns the position after the digits, or -1.
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it is none.
+static int32_t DigitValue(char c, uint32_t base)
+{
+    if (CvkCharIsNumber(c)) {
+        return c - '0';
+    }
+    const char lower = static_cast<char>(c | 0x20);
+    return base == 16 && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// An explicit value: optional sign and decimal digits, or "0x" and
+// hexadecimal digits, directly followed by ',' or '}'. Returns the position
+// after the digits, or -1.
 int32_t DrsLexScan::_enumValue(const char* p, int32_t i, uint32_t* counter)
 {
     const bool negative = p[i] == '-';
     if (p[i] == '+' || p[i] == '-') {
         ++i;
     }
+    uint32_t base = 10;
+    if (p[i] == '0' && (p[i + 1] == 'x' || p[i + 1] == 'X')) {
+        base = 16;
+        i += 2;
+    }
     const int32_t digits = i;
     uint32_t value = 0;
-    while (CvkCharIsNumber(p[i])) {
-        value = value * 10 + static_cast<uint32_t>(p[i] - '0');
-        ++i;
+    for (int32_t digit = DigitValue(p[i], base); digit >= 0; digit = DigitValue(p[++i], base)) {
+        value = value * base + static_cast<uint32_t>(digit);
     }
     if (i == digits || (p[i] != ',' && p[i] != '}')) {
         return -1;
